The sign-in tests check what consolectl reports about an account, but they rarely follow up by signing in. A generated password is never used. A replaced password is not shown to stop working, and nothing signs in after the final re-enable. A GET carrying an enabled account's right password goes untested, as do the count restarting after a success and a second account signing in while the first is locked out. Please cover these cases, including each listed account's type and ended sessions staying ended after a re-enable. The programs themselves must not change.

What these tests have in common is that they stop one step early. They run a consolectl command, or let a run of failures build up, and then check an exit code, a listing or a row count. What an administrator cares about is the next sign-in: which password opens a session after the command, and which one no longer does. I want the suite to ask signin.cgi that question directly.

The end of the accounts test shows the gap well. The listing there is checked for the disabled flag of alice and carol, but only list[2] has its type compared, and its user name is stated in a comment and not in a check. If the third entry were some other type 0 account, the present lines would still pass. I compare the user name dave, his disabled flag, and the types of alice and carol as well, which should both be 1 because neither is given a type.

The same test creates carol with a generated password, and I now use that password. A command that prints one password and stores the hash of another would look fine from its output alone. Taking the first 20 characters of generated.out drops the trailing newline, and the password probably needs no form encoding, since it should consist of letters and digits only. dave signs in too, so a type 0 account is covered alongside a type 1 account.

The query-string test ends by showing that user=alice and password=rightright sign in when they are sent in the body. It says nothing about the same pair in a GET, although that is the form a link or an address bar would produce. With the present lines, a signin.cgi that took req=signin&user=alice&password=rightright from a GET would pass this test. With the new lines it fails three times: on the body, on the cookie and on the session count.

I put the GET after the successful POST on purpose. At that point the pair is known to be right and alice is known to be enabled, so the method and the query string are all that can explain a refusal. The position also sets the expected row count: login_sessions is checked as 0 before the POST, the POST opens one session, and the GET must leave that count at 1. Placed before the POST, the GET might also add to the failures counted against alice, which would make the existing success check depend on the default limit.

For the lock-out, I want to pin that failures count in a row and not in total. With signin_max_failures at 3, the new test makes two wrong attempts as alice, signs in with rightright, makes two more wrong attempts and signs in again. If the success did not clear the count, the second round would reach a third failure on its first wrong attempt, and the attempt after that would answer lockedout instead of refused. With the count cleared, it never goes above two in either round.

Three wrong attempts in a row then follow, and the right password must get kLockedOut. Without that step the earlier rounds would also pass with a lock that never engages, so it gives them their meaning. After it, dave signs in from the same address. That shows the lock belongs to alice's name at this address and not to the address as a whole.

The address has a limit of its own across names, signin_source_max_failures, and I set it to 20 in this test. The test makes seven wrong attempts in total, so even if a success left the address's count alone, it would stay well below 20. Relying on the default would tie the result to a number that this test does not state. The failure delay is 0, as in the neighbouring tests, so the wrong attempts do not slow the run.

Password replacement gets its own test, because the account has to start from its first password. That password is written in form encoding as correct%20horse%20battery, since SignIn joins the password into the body unescaped. First, an attempt to add alice a second time with another-one must fail, after which another-one must be refused and the first password must still sign in. An add that reports an error after overwriting the hash would be caught here.

Then the password becomes rightright. The sign-in with correct%20horse%20battery must now give kRefused, and the one with rightright must open a session. A test that signs in only with the new password would not notice an old one that still works, and checking the two side by side removes that blind spot. Afterwards alice is disabled, rightright is refused, and once she is enabled again it is accepted.

Each refusal in that test is followed by a success before the next refusal, apart from the last one, which is followed by the enable and a sign-in. The failures therefore never build up, and I can leave signin_max_failures at its default. This does rely on a success clearing the count, which the lock-out test checks by itself, so a fault there shows up under its own name first.

The session test ends each case by enabling alice, and the present comment says this lets the next case sign in. After the last case, though, nothing signs in, so a re-enable that exits with 0 and restores nothing would pass. I add a sign-in there. Before it, I check again that the ended cookie session and the ended script session still answer kTimeoutBody, because enabling an account must not revive what disabling it ended.

That extra sign-in leaves a live session of alice's behind when the next case starts. The check that session_secrets holds 0 rows still holds, because the change in the next case ends all of alice's sessions, this one included. The comment above it says the table held only the signed-in session's secret, which would no longer be true, so I reword it to speak of alice's signed-in sessions. This also sharpens the check a little, since one account change now has two cookie sessions to end.

A successful sign-in is now expected in many places, so I put that expectation into one fixture method beside SignIn. It checks for a session number, a secret of 64 characters and the right name in the User element, and it adds a trace naming the account, because a failure would otherwise point only at the shared method. I considered having SignIn itself return a flag, but a flag would lose the answer text that helps when a check fails. Refusals stay as plain comparisons with kRefused or kLockedOut, which already show the whole body on a mismatch.

@@ -94,6 +94,18 @@
     if (std::regex_search(result.answer.header, m, std::regex("console_secret=([0-9a-f]{64});")))
       result.secret = m[1];
     return result;
+  }
+
+  // Expects the name and password, in form encoding as for SignIn, to open a session of that
+  // account's, cookie included.
+  void ExpectSignsIn(const std::string& user, const std::string& password) const {
+    // The checks sit in this one place, so the trace says which account failed them.
+    SCOPED_TRACE("sign-in as " + user);
+    const SignInAnswer in = SignIn(user, password);
+    EXPECT_FALSE(in.session.empty()) << in.answer.out();
+    EXPECT_EQ(in.secret.size(), 64u) << in.answer.header;
+    EXPECT_NE(in.answer.body.find("<User>" + user + "</User>"), std::string::npos)
+        << in.answer.body;
   }
 
   // A request of the client manager's that answers the group tree.
@@ -315,8 +327,16 @@
   EXPECT_EQ(list[0]["disabled"], true);
   EXPECT_EQ(list[1]["user"], "carol");
   EXPECT_EQ(list[1]["disabled"], false);
-  // list[2] is dave, added as type 0.
+  EXPECT_EQ(list[2]["user"], "dave");
+  EXPECT_EQ(list[2]["disabled"], false);
+  // Only dave was added as type 0; the others were given no type.
+  EXPECT_EQ(list[0]["type"], 1);
+  EXPECT_EQ(list[1]["type"], 1);
   EXPECT_EQ(list[2]["type"], 0);
+  // The password printed for carol, without its newline, is the one that signs her in, and an
+  // account of either type can sign in.
+  ExpectSignsIn("carol", generated.out.substr(0, 20));
+  ExpectSignsIn("dave", "another-one");
 }
 
 // The same refused answer as in the earlier test, shared by the tests below.
@@ -345,6 +365,14 @@
   // The same pair, sent wholly in the body, signs in.
   EXPECT_NE(SignInPost("req=signin", "user=alice&password=rightright").body.find("<Result>ok"),
             std::string::npos);
+  // A GET has no body to take them from. The pair has just signed in, so neither the password nor
+  // the account can be the reason for this refusal.
+  const CgiAnswer get =
+      Program("signin.cgi", "GET", "req=signin&user=alice&password=rightright", "");
+  EXPECT_EQ(get.body, kRefused);
+  EXPECT_EQ(get.header.find("Set-Cookie"), std::string::npos);
+  // The one session is that of the POST.
+  EXPECT_EQ(testsupport::SqlInteger("SELECT COUNT(*) FROM login_sessions"), 1);
 }
 
 TEST_F(SignInTest, PostsFromAnotherSiteAreRefusedBeforeTheCheck) {
@@ -415,6 +443,28 @@
   EXPECT_EQ(Groups(in.session, cookie).body, kTimeoutBody);
 }
 
+TEST_F(SignInTest, LockOutCountsFailuresInARowPerAccount) {
+  ASSERT_EQ(Ctl({"user", "passwd", "alice", "--password-stdin"}, "rightright\n").exitCode, 0);
+  ASSERT_EQ(Ctl({"user", "add", "dave", "--password-stdin"}, "another-one\n").exitCode, 0);
+  // The limit across names is far above the seven failures below, so only the account's own limit
+  // can lock anything here.
+  Configure(
+      "signin_failure_delay_ms = 0\nsignin_max_failures = 3\n"
+      "signin_source_max_failures = 20\n");
+  // Four failures in all, but never more than two in a row: each success starts the count again.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    for (int i = 0; i < 2; ++i)
+      EXPECT_EQ(SignIn("alice", "wrongwrong").answer.body, kRefused);
+    ExpectSignsIn("alice", "rightright");
+  }
+  // Three in a row do lock the account out.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(SignIn("alice", "wrongwrong").answer.body, kRefused);
+  EXPECT_EQ(SignIn("alice", "rightright").answer.body, kLockedOut);
+  // The lock is alice's: another account signs in from the same address.
+  ExpectSignsIn("dave", "another-one");
+}
+
 TEST_F(SignInTest, FailuresAcrossSourcesSlowTheAccountDown) {
   ASSERT_EQ(Ctl({"user", "passwd", "alice", "--password-stdin"}, "rightright\n").exitCode, 0);
   Configure("signin_failure_delay_ms = 0\n");
@@ -462,6 +512,25 @@
   EXPECT_EQ(testsupport::SqlText("SELECT DISTINCT source_addr FROM signin_failures "
                                  "WHERE source_addr LIKE '2001:%'"),
             "2001:db8:1:2::/64\n");
+}
+
+TEST_F(SignInTest, SignInFollowsTheAccountChanges) {
+  Configure("signin_failure_delay_ms = 0\n");
+  // kPassword in form encoding.
+  const std::string first = "correct%20horse%20battery";
+  // Adding a taken name fails and leaves the stored password as it was.
+  ASSERT_NE(Ctl({"user", "add", "alice", "--password-stdin"}, "another-one\n").exitCode, 0);
+  EXPECT_EQ(SignIn("alice", "another-one").answer.body, kRefused);
+  ExpectSignsIn("alice", first);
+  // A new password replaces the old one, which is then as wrong as any other.
+  ASSERT_EQ(Ctl({"user", "passwd", "alice", "--password-stdin"}, "rightright\n").exitCode, 0);
+  EXPECT_EQ(SignIn("alice", first).answer.body, kRefused);
+  ExpectSignsIn("alice", "rightright");
+  // Disabling refuses the right password, and enabling accepts the same one again.
+  ASSERT_EQ(console_.Consolectl({"user", "disable", "alice"}).exitCode, 0);
+  EXPECT_EQ(SignIn("alice", "rightright").answer.body, kRefused);
+  ASSERT_EQ(console_.Consolectl({"user", "enable", "alice"}).exitCode, 0);
+  ExpectSignsIn("alice", "rightright");
 }
 
 TEST_F(SignInTest, AccountChangesEndItsSessions) {
@@ -489,12 +558,16 @@
     EXPECT_EQ(Groups(in.session, cookie).body, kTimeoutBody);
     EXPECT_EQ(Groups(script, "").body, kTimeoutBody);
     EXPECT_NE(Groups(other, "").body, kTimeoutBody);
-    // All of alice's sessions end, and with them every stored secret; this table held only the
-    // signed-in session's.
+    // All of alice's sessions end, and with them every stored secret; this table held only those
+    // of her signed-in sessions, the one a previous case left open included.
     EXPECT_EQ(testsupport::SqlInteger("SELECT COUNT(*) FROM session_secrets"), 0);
-    // Re-enabling lets the next case sign alice in again; for the password case alice is already
-    // enabled and the command must still succeed.
+    // Re-enabling lets alice sign in again; for the password case alice is already enabled and the
+    // command must still succeed.
     ASSERT_EQ(console_.Consolectl({"user", "enable", "alice"}).exitCode, 0);
+    // It does not bring back the sessions that the change ended.
+    EXPECT_EQ(Groups(in.session, cookie).body, kTimeoutBody);
+    EXPECT_EQ(Groups(script, "").body, kTimeoutBody);
+    ExpectSignsIn("alice", "rightright");
   }
 }
 
